After an in-place update, the restart brings back the build that was just replaced when Velkin isn't running under the desktop shell. The new file sits at the app's own path, but the process that takes over runs from the copy kept beside it with the ".old" suffix. The status says Velkin is restarting and no error appears, yet the version stays the same. A restart that follows an update should start the build installed at the app's path, with the same arguments and restart marker as today. Restarting under the desktop shell should work as it does now.

The fault lies in when and how the restart learns which file to run. relaunch calls runningExe at the moment of the restart, and runningExe reads /proc/self/exe. On Linux that link does not record the path the process was started from. It describes the file the process is executing, under the name that file has now.

replaceExe changes exactly that name. It renames exe to exe plus ".old" and then renames the downloaded file to exe. The running process keeps its inode, which is why the rename is allowed at all, and its /proc/self/exe link follows the inode to the ".old" name. From then on runningExe returns the copy that was moved aside, and the installed build is at a path the link no longer mentions.

Take an app at /opt/velkin/velkin that runs 1.4.0 and installs 1.5.0. Before the install, runningExe gives /opt/velkin/velkin. After replaceExe, the link reads /opt/velkin/velkin.old, fs::canonical succeeds because that file exists, and relaunch passes that path to posix_spawn. The spawn works, so exitLater(0) is scheduled, and Apply goes on to announce Restarting. What comes up is 1.4.0 again, although 1.5.0 is sitting at /opt/velkin/velkin.

The damage doesn't stop at one wasted restart. The process started that way goes through NewUpdater, which sets parts.exe from runningExe, so it takes /opt/velkin/velkin.old for the installed app. A later update would then replace the ".old" file and leave the real path alone. Nothing reports an error at any step, so the user only sees an update that never seems to take.

There is a second form of the same mistake. The ".old" copy is meant to be removed by the next start, so if a second instance starts while the first one has an update installed but not yet restarted, the copy probably disappears. The link then reads "/opt/velkin/velkin.old (deleted)", fs::canonical fails, and runningExe returns the link text as it is. posix_spawn gets a path that doesn't exist, and Apply answers that the update is installed but it couldn't restart. With the path remembered from before the install, this case starts /opt/velkin/velkin as well.

The right path is already known. NewUpdater stores it in parts.exe when the updater is built, and core/app_update.cpp builds the updater before it starts the loop that checks for updates, so the value is taken before any install by this process. The updater also installs to parts_.exe, so restarting from that same member guarantees that the file started is the file that was put in place.

I therefore move the body of relaunch into a helper, restartFrom, which takes the path as a parameter. The constructor's default for parts_.restart becomes a lambda that holds a copy of parts_.exe and calls restartFrom with it. NewUpdater stops setting parts.restart to relaunch and relies on that default, so there is one place that decides how an updater restarts. The helper goes beside exitLater in the unnamed namespace, because the header doesn't need to know about it.

A smaller fix would be to make runningExe remember its first answer in a static. It would work for the process's own updater, but only because NewUpdater happens to call it before the first install, and nothing at the call in relaunch would show that dependency. It would also leave an updater built by make with another exe installing to one file and restarting a different one. Passing the path states the requirement in the signature.

Stripping a trailing ".old" from the link text is another option, and I reject it. It would have to guess whether the suffix came from replaceExe or belongs to the name the user chose, and it would need a second rule for the "(deleted)" form. Replacing the file without moving the running one aside doesn't help either: once another file is renamed over exe, the link of the running process reads as deleted.

relaunch itself has to stay, since it is declared for other files and core/updater_test.cpp calls it directly with no arguments. It becomes restartFrom(runningExe()), which is right as long as the running file hasn't been moved. I say so in its comment, so that nobody wires it back in behind an install.

The order of checks inside the helper matters. VELKIN_SUPERVISED is tested first, so under the desktop shell the process still schedules exit code 75 and returns success, even with an empty path. Only after that does an empty exe give "the running program's path is unknown". The one difference for relaunch is that it now reads the link before the supervised check, which has no side effect. An updater with an empty parts_.exe can't install in the first place, because an empty path makes canApply false.

The rest of the start is the same code in a new position. The arguments still come from ownArguments, so argv[0] is what the user started the app with, and exe is only used as a substitute when the list is empty. An inherited VELKIN_RESTARTED is still dropped before VELKIN_RESTARTED=1 is added. A failed posix_spawn still returns the "fork/exec" message and schedules no exit, so the process keeps running and Apply can be called again.

A few comments need to follow the code. The one above runningExe should say that the link tracks the file through a rename, since that is the trap here. The one above replaceExe should point out that the link names the ".old" copy afterwards. The comment in Apply speaks of relaunch scheduling the exit, which is no longer the function behind parts_.restart, so I word it in terms of the restart.

A test should run this in a child process, because a successful restart ends the caller. The child is a copy of a small program in a temporary folder, with VELKIN_SUPERVISED unset. It builds an updater whose exe is its own path and gives no restart, and it installs a replacement that writes a marker file. After Apply, the marker must appear, which today's code can't produce because it starts the moved copy. A second case should remove the ".old" file between Check and Apply and expect the same marker. A third should set VELKIN_SUPERVISED=1 and expect exit code 75 with no marker.

@@ -92,8 +92,10 @@
     return key;
 }
 
-// Gives an empty path when the link can't be read; canApply and relaunch both treat that as
-// unknown. If the target can't be resolved, the link text is used as it is.
+// Gives an empty path when the link can't be read; canApply and restartFrom both treat that as
+// unknown. If the target can't be resolved, the link text is used as it is. The link follows the
+// running file through a rename, so this is the path the app was started from only until
+// replaceExe moves that file aside.
 fs::path runningExe() {
     std::error_code ec;
     fs::path link = fs::read_symlink("/proc/self/exe", ec);
@@ -126,6 +128,41 @@
         std::fflush(nullptr);
         std::_Exit(code);
     }).detach();
+}
+
+// Starts the build at exe in place of this process, or leaves the start to the desktop shell. The
+// caller names the path because after an update /proc/self/exe leads to the ".old" copy, and
+// starting that would bring the replaced build back.
+Result<void> restartFrom(const fs::path& exe) {
+    // The shell knows the app's path itself, so exe is not needed here and may be empty.
+    const char* supervised = std::getenv("VELKIN_SUPERVISED");
+    if (supervised != nullptr && std::string_view(supervised) == "1") {
+        exitLater(75);
+        return {};
+    }
+    if (exe.empty()) return fail("the running program's path is unknown");
+    std::vector<std::string> args = ownArguments();
+    if (args.empty()) args.push_back(exe.string());
+    std::vector<std::string> env;
+    // An inherited marker is dropped before the new one is added, so repeated restarts don't pile
+    // up duplicates.
+    for (char** e = environ; *e != nullptr; ++e)
+        if (!std::string_view(*e).starts_with("VELKIN_RESTARTED=")) env.emplace_back(*e);
+    env.emplace_back("VELKIN_RESTARTED=1");
+    // These arrays point into the strings of args and env, so neither vector may change until
+    // posix_spawn has returned. Both lists must end with a null pointer.
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns the error number instead of setting errno. On failure no exit is
+    // scheduled and this process keeps running.
+    if (int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()); rc != 0)
+        return failf("fork/exec {}: {}", exe.string(), errnoText(rc));
+    exitLater(0);
+    return {};
 }
 
 std::shared_ptr<Updater>& processSlot() {
@@ -291,7 +328,9 @@
 }
 
 // Both paths must be on one file system. Renaming a running executable is allowed because the
-// process keeps its open inode. Between the two renames there is briefly no file at exe.
+// process keeps its open inode. Its /proc/self/exe link follows that inode and names the ".old"
+// copy from then on, so whoever restarts afterwards must use exe and not read the link again.
+// Between the two renames there is briefly no file at exe.
 Result<void> replaceExe(const fs::path& exe, const fs::path& newFile) {
     const fs::path old = exe.string() + ".old";
     ::unlink(old.c_str());
@@ -305,36 +344,10 @@
     return {};
 }
 
+// Only right while the running file is still where it was started. An Updater restarts from its own
+// parts_.exe instead, because its install has moved the running file by then.
 Result<void> relaunch() {
-    const char* supervised = std::getenv("VELKIN_SUPERVISED");
-    if (supervised != nullptr && std::string_view(supervised) == "1") {
-        exitLater(75);
-        return {};
-    }
-    const fs::path exe = runningExe();
-    if (exe.empty()) return fail("the running program's path is unknown");
-    std::vector<std::string> args = ownArguments();
-    if (args.empty()) args.push_back(exe.string());
-    std::vector<std::string> env;
-    // An inherited marker is dropped before the new one is added, so repeated restarts don't pile
-    // up duplicates.
-    for (char** e = environ; *e != nullptr; ++e)
-        if (!std::string_view(*e).starts_with("VELKIN_RESTARTED=")) env.emplace_back(*e);
-    env.emplace_back("VELKIN_RESTARTED=1");
-    // These arrays point into the strings of args and env, so neither vector may change until
-    // posix_spawn has returned. Both lists must end with a null pointer.
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno. On failure no exit is
-    // scheduled and this process keeps running.
-    if (int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()); rc != 0)
-        return failf("fork/exec {}: {}", exe.string(), errnoText(rc));
-    exitLater(0);
-    return {};
+    return restartFrom(runningExe());
 }
 
 // ---- the Updater
@@ -344,8 +357,9 @@
     parts.build = thisBuild();
     parts.settings = std::move(settings);
     parts.publish = std::move(publish);
+    // Read once, before any install can move the running file. The constructor's default restart
+    // starts this same path.
     parts.exe = runningExe();
-    parts.restart = relaunch;
     return make(std::move(parts));
 }
 
@@ -361,7 +375,9 @@
 // default, so each use has to test it first.
 Updater::Updater(Parts parts) : parts_(std::move(parts)) {
     clock_ = parts_.clock != nullptr ? parts_.clock : &systemClock();
-    if (!parts_.restart) parts_.restart = relaunch;
+    // install puts the new build at parts_.exe, so that is the file to start. The lambda keeps its
+    // own copy of the path and doesn't depend on this object.
+    if (!parts_.restart) parts_.restart = [exe = parts_.exe] { return restartFrom(exe); };
     if (!parts_.publish) parts_.publish = [](std::string_view, std::string) {};
     key_ = decodeKey(parts_.build.publicKey);
 }
@@ -537,7 +553,8 @@
     if (!s.Ready) {
         if (auto installed = install(); !installed) return installed;
     }
-    // relaunch only schedules the exit, so the lines below still run and announce Restarting.
+    // The default restart starts the file at parts_.exe, which is the new build by now. It only
+    // schedules this process's exit, so the lines below still run and announce Restarting.
     if (auto restarted = parts_.restart(); !restarted)
         return failWrap(restarted.error(), "update installed, but couldn't restart");
     {
